When the console converts a log file, the progress dots tell the user very little. A dot stands for 288000 lines written, so a large log may show one or two dots, and lines outside the requested dates show nothing at all. The user cannot tell a long conversion from a hung one. For sources of 16 MiB or more, both the forward and the reverse conversion should show the size of the log and a percentage that moves with the part of the source already gone through. 100% should appear only once the target is in place. Smaller logs keep their dots.

The only progress that either conversion shows today is a call to PrintProgressDot with kDotsPerLine, which is 288000. The function prints a dot on its very first call and another after every 288000 calls. The conversions make that call once per line handed to WriteDisplayLine, so the dots measure lines of output and say nothing about how much of the source remains.

An example shows how little this gives. Take a source of 50,000,000 bytes with 100 bytes per line, which is 500,000 lines. With a fresh counter and no dates, FormatLogFile prints a dot for the first line and one for line 288001, and then nothing until it ends. The user sees two dots and cannot know whether a third is due.

Dates make it worse. In FormatLogFile the filter runs `continue` before the dot call, so a line outside the range does not count at all. If the user asks for the last day of that same log, the loop reads and parses almost the whole file without printing anything. The work is real, because each line goes through ParseLogLineTime and CalendarDay, but the console looks stuck.

The cause is therefore the unit being counted. The total number of lines is unknown until the file has been read, so a line count can never become a share of the whole. The size in bytes is known at once: ReverseFormatLogFile already takes it with fstat for its walk, and FormatLogFile can ask for it in the same way. getline returns the byte length of each line, so the position in the source comes for free.

Lowering kDotsPerLine would be the smallest remedy, but I reject it. More dots would show that something moves, yet they would still have no end in sight, and filtered lines would still be silent. Changing PrintProgressDot itself is also wrong, because the log retrieval code calls it with an interval of its own and expects today's behaviour. I leave its code alone and only correct its comment, which says that all conversions share the counter.

Instead I put the display into a small class, ConversionProgress, local to this file and used by both conversions. Its constructor prints the size through FormatByteSize and then "0%". Advance takes the bytes gone through, LineWritten keeps the old dots for small sources, and Finish completes the scale. The scale has 50 steps of two percent: every fifth step prints its number and the others print a dot, so the line reads "0%....10%....20%".

With the same 50,000,000-byte source, one step is 1,000,000 bytes. When 12,345,678 bytes have been read, the integer division gives step 12, and the line after the size reads "0%....10%....20%..". It reads the same whether those lines were written or left out by the dates, because Advance runs before the filter. That is the case where the present loop prints nothing.

I do not want the scale for every file. A source of 2,000,000 bytes is probably converted in a moment, and a line of fifty steps for it would be noise. Below kScaleSize, which is 16777216 bytes, the total stays 0, Advance and Finish do nothing, and LineWritten makes the same PrintProgressDot call as before. Such a file with 20,000 lines and a fresh counter prints its one dot today and still does afterwards. With `progress` false, nothing is printed at any size.

The last step needs care. Reading the final line is not the end of the job, since the target only appears when Commit succeeds, and Commit flushes the file to disk first. If the scale reached 100% in the loop, a failed commit would leave a completed scale above an error message. So Advance stops at step 49, and Finish, called only when the result is still 0 after Commit, prints the 100%. After a failure the scale simply stops where it was.

The same limit covers a source that grows while it is read. In FormatLogFile, getline keeps going until the end of the file, so it may return more bytes than fstat announced. Without the cap, the division could go past 50 and print something like 110%. With it, the scale waits at step 49 until the commit.

The reverse walk has two details of its own. The visitor receives lines without their line feeds, so I count line.size() + 1. If the last line of the file has no line feed, the sum ends one byte above the size, which the cap absorbs. The visitor also returns early for an empty line; I count the line before that return, so a log with many blank lines still moves the scale by the right amount.

The size has to stay a display matter in the forward conversion. ReverseFormatLogFile needs it to work and fails with -1 when fstat fails, but FormatLogFile can convert without it. I therefore treat a failed fstat as size 0 there, which falls back to the dots and leaves the return codes as they are. A source that reports size 0, such as a pipe, takes the same path.

The scale starts with a line feed because the retrieval code may already have printed dots of its own on the current line. I print no line feed after the 100%, because ReportOutcome and PrintLibError both begin their text with one. It still has to be checked that every message following a conversion does the same. The output is flushed whenever the scale moves, since a partial line would otherwise stay in the buffer of stdout, and it is not flushed for lines that complete no step.

A test should capture stdout and convert a generated source just above 16777216 bytes in both directions, expecting "Converting", then "0%....10%" and a final "100%". A second case should use dates that match no line and expect the same full scale with an empty target. A third should convert a source of a few lines and expect no "Converting" text. With `progress` false, the large source should print nothing. The contents of the target should be compared as well, since none of this may change a converted line.

@@ -19,8 +19,14 @@
 
 constexpr size_t kStdioBuffer = 1048576;
 constexpr uint32_t kReversePiece = 32768;
-// Counted in lines, not bytes: both conversions pass it to PrintProgressDot once per line written.
+// Counted in lines, not bytes: a conversion of a source below kScaleSize passes it to PrintProgressDot
+// once per line written.
 constexpr uint32_t kDotsPerLine = 288000;
+// Sources of at least this many bytes are shown on a scale from 0% to 100% instead.
+constexpr uint64_t kScaleSize = 16777216;
+// The scale has a step every two percent; each fifth step shows its number, the others a dot.
+constexpr uint32_t kScaleSteps = 50;
+constexpr uint32_t kStepsPerNumber = 5;
 
 // The value of the characters [at, at + n) of the line as ParseFourDigits reads them; characters past
 // the line's end count as absent.
@@ -50,6 +56,62 @@
   }
   return f;
 }
+
+// What the console shows while a log file is converted. A small source gives the occasional dot of
+// PrintProgressDot; a large one gives its size and a scale that fills as its bytes are gone through:
+//
+//   Converting 64.00 MB: 0%....10%....20%....30%
+//
+// The scale measures the source, not the target, so lines that the dates leave out move it as well.
+class ConversionProgress {
+ public:
+  // `size` is the source's size in bytes, 0 when it is not known. Without `shown` nothing is printed.
+  ConversionProgress(bool shown, uint64_t size) : shown_(shown), total_(shown && size >= kScaleSize ? size : 0) {
+    if (total_ == 0) return;
+    char text[32];
+    // The line feed ends the line on which a retrieval may have left its own dots.
+    std::printf("\nConverting %s: 0%%", FormatByteSize(static_cast<double>(total_), text));
+    std::fflush(stdout);
+  }
+
+  // Counts `bytes` of the source as gone through, whether or not their line is written.
+  void Advance(uint64_t bytes) {
+    if (total_ == 0) return;
+    done_ += bytes;
+    // The last step is left to Finish. The limit also holds the scale when the source grows during the
+    // conversion and gives more bytes than its size announced.
+    FillTo(std::min<uint64_t>(done_ * kScaleSteps / total_, kScaleSteps - 1));
+  }
+
+  // Called once per line written; only a small source shows it.
+  void LineWritten() {
+    if (shown_ && total_ == 0) PrintProgressDot(kDotsPerLine);
+  }
+
+  // Completes the scale. To be called once the target is in place, so that 100% never stands above an error.
+  void Finish() {
+    if (total_ != 0) FillTo(kScaleSteps);
+  }
+
+ private:
+  void FillTo(uint64_t step) {
+    if (step <= step_) return;
+    while (step_ < step) {
+      ++step_;
+      if (step_ % kStepsPerNumber == 0) {
+        std::printf("%u%%", static_cast<unsigned>(step_ * 100 / kScaleSteps));
+      } else {
+        std::printf(".");
+      }
+    }
+    std::fflush(stdout);
+  }
+
+  bool shown_;
+  uint64_t total_;  // 0 when there is no scale
+  uint64_t done_ = 0;
+  uint64_t step_ = 0;
+};
 
 // Converts one line (with or without its line feed) and writes it; 0, DLogLineFormat's code, or 1.
 int32_t WriteDisplayLine(std::FILE* out, const std::string& line, std::vector<char>* scratch) {
@@ -152,7 +214,8 @@
   return 0;
 }
 
-// The counter is static and shared by all conversions. It starts at 0, so the very first call
+// The counter is static and shared by all callers; a conversion shown on a scale does not touch it.
+// It starts at 0, so the very first call
 // prints a dot, and later ones follow after n calls.
 void PrintProgressDot(uint32_t n) {
   static uint32_t counter = 0;
@@ -181,12 +244,18 @@
     if (to < from) std::swap(from, to);
   }
   std::vector<char> scratch;
+  // Only the progress display needs the size, so a source that cannot be measured is still converted.
+  struct stat st{};
+  uint64_t size = fstat(fileno(in.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  ConversionProgress display(progress, size);
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t n;
   int32_t rv = 0;
   while ((n = getline(&line, &capacity, in.get())) > 0) {
     std::string text(line, static_cast<size_t>(n));
+    // Before the filter: a long run of lines outside the dates must not look like a standstill.
+    display.Advance(text.size());
     if (filter) {
       struct tm when{};
       ParseLogLineTime(text, &when);
@@ -194,12 +263,13 @@
       if (day < from || day > to) continue;
     }
     if ((rv = WriteDisplayLine(out.file(), text, &scratch)) != 0) break;
-    if (progress) PrintProgressDot(kDotsPerLine);
+    display.LineWritten();
   }
   std::free(line);
   if (rv == 0 && std::ferror(in.get())) rv = 1;
   // The target is committed only after all lines were read and written without error.
   if (rv == 0 && !out.Commit()) rv = 1;
+  if (rv == 0) display.Finish();
   return rv;
 }
 
@@ -222,10 +292,14 @@
     }
     return 0;
   };
+  ConversionProgress display(progress, static_cast<uint64_t>(st.st_size));
   auto visit = [&](std::string_view line) {
+    // The line comes without its line feed, which is counted here. A last line that has none counts one
+    // byte too many; the display's limit absorbs it.
+    display.Advance(line.size() + 1);
     if (line.empty()) return true;
     format_rv = WriteDisplayLine(out.file(), std::string(line) + "\n", &scratch);
-    if (progress) PrintProgressDot(kDotsPerLine);
+    display.LineWritten();
     return format_rv == 0;
   };
   int32_t rv = WalkLinesBackward(static_cast<uint64_t>(st.st_size), kReversePiece, read, visit);
@@ -233,6 +307,7 @@
   // picked up here, before the commit.
   if (rv == 0) rv = format_rv;
   if (rv == 0 && !out.Commit()) rv = 1;
+  if (rv == 0) display.Finish();
   return rv;
 }
 
